A downloaded package can be held for a moment by another program, for example a virus scanner that opens each freshly written file. Today a single failed open or read during hashing ends the package check as unreadable, which stops the update even though the file is fine a moment later. Hashing should tolerate such a short hold, both when it opens the file and when it reads from it. The total wait should stay within about two seconds, and cancelling should still take effect promptly during it. A missing file, a directory or a file without read permission should still fail immediately.

The weakness is in how `sha256OfFile` treats failure. It calls `file.open(QIODevice::ReadOnly)` once and returns `std::nullopt` if that fails. Inside the loop it calls `file.read` once per piece and treats a negative count as final. Both decisions assume that a failure now means a failure later, and that assumption is weak for a file that has just been written.

A freshly downloaded archive is what a virus scanner or a search indexer wants to open. On Windows such a program can open the file without sharing it, and every other open then fails until it lets go. It can also lock a range of bytes, in which case the open succeeds and a later read fails. Both conditions usually clear by themselves within a fraction of a second.

The cost of giving up is high compared with the cause. In `verifyPackageFile` an empty digest becomes `PackageCheck::Unreadable`, and the updater stops with a message when the check does not pass. The user then probably has to start the update again, although the bytes on disk are correct.

The size check that precedes the hashing does not protect against this. `file.size()` is asked of a `QFile` that is not open at that point, so it probably comes from the file's metadata and succeeds while another program holds the contents. The hold therefore shows up first in `sha256OfFile`, and that is where I want to handle it. Any direct caller of the hash function then benefits in the same way.

I considered wrapping the call in `verifyPackageFile` and simply hashing again after an empty result. That is shorter, but an empty result also means cancellation, so the wrapper could not tell a user who wants to stop from a locked file. It would also start again from byte zero after a failure near the end, which is wasteful for a package of up to 1 GiB. Retrying the individual open or read avoids both problems.

The waiting needs one limit for the whole run. If each read had its own allowance, a file with a persistent fault in many places could keep the updater busy for a very long time. I therefore use one `RetryBudget` object per call of `sha256OfFile`, shared by the opening and the reads. It allows 20 pauses of 100 ms, so the pauses add up to 2 seconds at most, and progress between failures does not refill it.

Cancellation has to work during the wait as well. `pause` asks `cancelled` before it sleeps and returns false when the answer is true, which makes the run end with `std::nullopt` as a cancelled run does today. A request that arrives during a sleep is noticed after at most that one 100 ms pause, either before the next pause or at the top of the loop, unless the retried read is the one that meets the end of the file. An empty `cancelled` function is still allowed, so `pause` tests it before calling it, just as the loop does.

Not every failure deserves a wait. `mayRecover` looks at the path again and requires a regular file that is reported as readable. A missing path, a directory and a file whose permissions deny reading on Linux all fail on the first attempt, as they do now. On Windows, Qt by default probably does not evaluate access control lists in `isReadable`, so a file denied in that way may use up the 2 seconds before it fails. I accept that, because the open error there does not reliably separate a denial from a short hold.

For a failed read I keep the same `QFile` open and do not open the path again. The bytes already hashed came from this handle, so continuing on it keeps the digest tied to one file even if something else appears under the same name. `readWithRetry` remembers `file.pos()` before the first attempt and seeks back to that offset before each further attempt, so a failed call cannot shift the position. If the seek itself fails, the function reports a read error.

Take a file of 100,000 bytes whose second read fails once. Under the present lines the first read returns 65,536 bytes, the second returns -1, and the result is `std::nullopt`. Under the new lines the second read is attempted at offset 65,536, fails, is followed by one 100 ms pause and a seek to 65,536, and then returns the remaining 34,464 bytes. The next read returns zero, which ends the loop with the digest complete.

Now take a file that another program holds exclusively for 250 ms from the moment of the open. Today the open fails and the result is empty at once. With the new lines the attempts at roughly 0, 100 and 200 ms fail, and the one at about 300 ms succeeds, so three of the 20 pauses are used. If the file stays held, the open is attempted 21 times and the result is then empty, which `verifyPackageFile` still reports as `Unreadable`.

Callers notice two things. A call can take up to about 2 seconds longer when a regular file cannot be opened or read, and `cancelled` can be asked extra times, once before each pause. For a file that opens and reads without trouble there is no extra question and no sleep, because `pause` is reached only after a failure. The signature of `sha256OfFile` stays as it is, so the existing calls compile unchanged.

Some comments need to follow the code. The one above the buffer says that cancellation is polled once per piece, which becomes incomplete, and the one on the negative count should say that the retries are already over at that point. The comment in `verifyPackageFile` should name the file that stays held among the causes of `Unreadable`. The description at the top of the file should mention the wait too, because it explains why a hashing call may sleep.

A test can pin this down without depending on timing, because `cancelled` is a natural hook. On Windows it can open the file without sharing, release that handle from inside `cancelled`, return false, and expect the correct digest. A second case keeps the file held and counts the questions, which should be 20 before the empty result. A third returns true from `cancelled` on the first question and expects an empty result after one. A missing path together with a counting `cancelled` should give an empty result with no questions at all, which shows that no pause was taken.

@@ -5,10 +5,15 @@
  * trusted keys present, file exists, size, then the digest. Last, it tries each trusted key
  * against the bytes of packageStatement. ed25519KeyFromPem turns a PEM key into the 32 raw bytes
  * that verifyEd25519 takes.
+ *
+ * Hashing tolerates a file that another program holds for a moment: a failed open or read of a
+ * regular file is tried again after a short pause, within one limit for the whole file.
  */
 #include "core/release/PackageVerifier.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QThread>
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -29,6 +34,70 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using DigestPtr = std::unique_ptr<EVP_MD_CTX, DigestDeleter>;
+
+// Another program, such as a virus scanner, can hold a freshly written file for a moment. The
+// pauses for such a file add up to at most maxPauses * pauseMs, which is 2 seconds.
+constexpr int maxPauses = 20;
+constexpr unsigned long pauseMs = 100;
+
+// The pauses that one hashing run may still take. Opening and reading draw on the same budget, and
+// progress does not refill it, so a file with a lasting fault cannot hold up the caller for long.
+class RetryBudget
+{
+public:
+    // Keeps a reference: cancelled must outlive the budget.
+    explicit RetryBudget(const std::function<bool()>& cancelled) : m_cancelled(cancelled) {}
+
+    // Sleeps once and returns true when another attempt may follow. Returns false without sleeping
+    // when the budget is used up or the caller cancels.
+    bool pause()
+    {
+        if (m_pauses == maxPauses)
+            return false;
+        if (m_cancelled && m_cancelled())
+            return false;
+        ++m_pauses;
+        QThread::msleep(pauseMs);
+        return true;
+    }
+
+private:
+    const std::function<bool()>& m_cancelled;
+    int m_pauses = 0;
+};
+
+// Whether waiting may cure a failure on this file. A missing file, a directory or a file without
+// read permission is not going to change, so those fail at once.
+bool mayRecover(const QFile& file)
+{
+    const QFileInfo info(file.fileName());
+    return info.isFile() && info.isReadable();
+}
+
+bool openWithRetry(QFile& file, RetryBudget& budget)
+{
+    while (!file.open(QIODevice::ReadOnly)) {
+        if (!mayRecover(file) || !budget.pause())
+            return false;
+    }
+    return true;
+}
+
+// Reads the next piece into buffer and returns its length as QFile::read does: zero at the end of
+// the file, negative for an error that the retries did not cure.
+qint64 readWithRetry(QFile& file, QByteArray& buffer, RetryBudget& budget)
+{
+    const qint64 offset = file.pos();
+    for (;;) {
+        const qint64 read = file.read(buffer.data(), buffer.size());
+        if (read >= 0 || !mayRecover(file) || !budget.pause())
+            return read;
+        // The same handle is used again, so all pieces come from one file. The seek makes sure that
+        // the failed attempt did not move the position.
+        if (!file.seek(offset))
+            return -1;
+    }
+}
 } // namespace
 
 // Each enumerator has a message. The empty return after the switch only covers a value outside the
@@ -55,20 +124,22 @@
 std::optional<QByteArray> sha256OfFile(const QString& path, const std::function<bool()>& cancelled)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // One budget covers the opening and all reads together.
+    RetryBudget budget(cancelled);
+    if (!openWithRetry(file, budget))
         return std::nullopt;
     DigestPtr context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
         return std::nullopt;
-    // One 64 KiB buffer is reused for every read, and cancellation is polled once per piece. A
-    // file of maxPackageBytes (1 GiB) takes 16384 pieces.
+    // One 64 KiB buffer is reused for every read. Cancellation is polled once per piece, and also
+    // before each pause of a retry. A file of maxPackageBytes (1 GiB) takes 16384 pieces.
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (;;) {
         if (cancelled && cancelled())
             return std::nullopt;
-        const qint64 read = file.read(buffer.data(), buffer.size());
-        // A negative count is a read error. Zero is the end of the file and ends the loop with the
-        // digest complete.
+        const qint64 read = readWithRetry(file, buffer, budget);
+        // A negative count is a read error that lasted, or a cancelled retry. Zero is the end of
+        // the file and ends the loop with the digest complete.
         if (read < 0)
             return std::nullopt;
         if (read == 0)
@@ -143,8 +214,8 @@
     // Comparing sizes first rejects a truncated or padded file without reading it.
     if (file.size() != package.size)
         return PackageCheck::SizeMismatch;
-    // sha256OfFile opens the file again by path. Cancellation and read errors both end as
-    // Unreadable.
+    // sha256OfFile opens the file again by path, and waits a little when another program holds it.
+    // Cancellation, read errors and a file that stays held all end as Unreadable.
     const std::optional<QByteArray> digest = sha256OfFile(path, cancelled);
     if (!digest)
         return PackageCheck::Unreadable;
